A merged header cell disappears when its first column is hidden, although its other columns still show. It also comes out wrong when the span runs past the last column or when a later span covers its first column. Its centred text can stay half repainted after one of its columns changes width. We want a merged cell to cover those of its columns that are shown and not taken by a later span, with the span's text, and to be repainted whole after a resize. When only one column of a span shows, the width reported for that column should include the text.

The trouble starts in the inner loop of `paintEvent`. It skips hidden sections first, and only then asks `SpanAt` whether the cell belongs to a span. A span is painted only when the loop reaches `span->firstColumn`, and its other columns run into the `continue`. So if the first column is hidden, nothing paints the span at all: the first column is dropped by `isSectionHidden`, and each later column leaves the job to the first one.

Take three columns 1 to 3 merged in row 0, each 80 wide, with column 0 also 80 wide in front of them. With column 1 hidden, columns 2 and 3 sit at x 80 and x 160. Today neither of them paints, so the row has a bare strip 160 wide. What I want there is one cell from x 80 with a width of 160, carrying the text of column 1, because that is where the model keeps the span's text.

The far end is fragile too. The rectangle is the union of the sections of `firstColumn` and `lastColumn`, and nothing compares `lastColumn` with `count()`. For a section out of range, `sectionViewportPosition` returns -1, and I expect `sectionSize` to give 0. The union then reaches back to x -1 and paints over every cell to the left of the span in that row. A span list built for a wider model would be enough to cause this.

Overlapping spans are the third case. `SpanAt` lets the last covering span win, so if spans 2 to 4 and 1 to 2 are set in that order, column 2 belongs to the second one. The loop never sees the first span at its own first column, so columns 3 and 4 stay unpainted. All three cases come from the same assumption, namely that the two end columns of a span are present and belong to it.

I could patch the condition so that the first visible column of a span paints it, and then search backwards for the last visible one. That needs two searches and a separate check for overlaps. It is simpler to let the loop collect the cells of a row and paint them afterwards. Each shown column either starts a new cell or, if the cell before it in the list comes from the same span, widens that cell by its own section. Hidden columns are skipped without ending the cell, and columns beyond `count()` are never visited.

For this I need a small record with the span, the column that supplies the text, and the rectangle. The class declaration does not have to know about it, so it can live in an unnamed namespace in this source file. Comparing the span pointers is safe because `SpanAt` returns the address of an element of `m_spans`, and nothing changes that vector while a row is painted. The pointer also keeps two neighbouring spans apart, even when their texts are equal.

One result of this deserves a decision. If a later span covers the middle of an earlier one, say 2 to 3 inside 0 to 5, the earlier span now becomes two cells, 0 to 1 and 4 to 5, and both show its text. Today one wide cell is painted and the later span is drawn over its centre, probably hiding the text. Two labelled parts are easier to read than an unlabelled remainder, so I accept the repeated text.

Painting the right rectangle is not enough if only part of it is repainted. When a section changes size, `QHeaderView` probably updates the viewport only from that section onwards. The text of a merged cell is centred, so widening column 3 from 80 to 160 in a span of 1 to 3 moves the centre by 40 and leaves the old text standing over columns 1 and 2. Connecting `sectionResized` to a full `viewport()->update()` in the constructor solves this. Hiding or showing a section should pass through the same signal, and since Qt merges pending updates, resizing many columns at once should not cost many paints.

`TextWidth` has to follow the same idea. It skips every span whose two ends differ, and its comment explains that a span over a single column counts because the text must fit there. The same is true of a wider span that has shrunk to one shown column. With columns 1 and 2 merged, column 2 hidden and a text 150 wide, the span adds nothing to the width of column 1 today; it should add 158, the text plus the 8 already used. The text must then be read from `span->firstColumn`, since the remaining column may be a later one.

The grid view calls `TextWidth` for its data columns, so such a column can now come out wider, which is intended. It probably has to ask again after hiding a column; I would check that there. For a hidden column I keep today's rule of skipping any span with different ends, so asking about a hidden section does not suddenly give a width. A span that still shares its cell with another shown column is skipped as before.

A test should render the header with the first column of a span hidden and check that the remaining sections are filled, then repeat this with a `lastColumn` past the end and with the overlapping spans 2 to 4 and 1 to 2. For `TextWidth` it should compare the result before and after hiding all but one column of a span. A plain span with all its columns shown should keep its rectangle, because the union of consecutive sections in normal order equals the union of the two ends.

@@ -1,8 +1,9 @@
 /*
  * Paints a horizontal header of m_rows stacked text rows itself, in place of the base sections.
  * Each row's texts come from the model's header data at HeaderRowRole plus the row. A span merges
- * a run of one row's columns into a single centred cell. TextWidth feeds CGridView's column
- * fitting, and PaintCorner draws column 0's texts into the table's corner button.
+ * a run of one row's columns into a single centred cell, which covers those of its columns that
+ * are shown and not taken by a later span. TextWidth feeds CGridView's column fitting, and
+ * PaintCorner draws column 0's texts into the table's corner button.
  */
 #include "ui/grid/grid_header.h"
 
@@ -10,12 +11,27 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace veltrona {
+
+namespace {
+
+// One cell of a header row as it is painted.
+struct RowCell {
+    const CGridHeader::Span* span; // null for a column that is not merged
+    int textColumn;                // the column whose header text the cell shows
+    QRect rect;                    // in viewport coordinates
+};
+
+} // namespace
 
 CGridHeader::CGridHeader(int rows, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_rows(rows) {
     setSectionsClickable(false);
     setHighlightSections(false);
+    // A merged cell's text is centred over all its columns, so it moves when any one of them
+    // changes its width. Repainting from the resized section onwards would leave old text behind.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 int CGridHeader::RowHeight() const {
@@ -31,7 +47,8 @@
 }
 
 const CGridHeader::Span* CGridHeader::SpanAt(int row, int column) const {
-    // With overlapping spans, the last span in m_spans that covers the cell wins.
+    // With overlapping spans, the last span in m_spans that covers the cell wins. The earlier span
+    // keeps the columns that are left to it.
     const Span* span = nullptr;
     for (const Span& candidate : m_spans)
         if (candidate.row == row && column >= candidate.firstColumn && column <= candidate.lastColumn)
@@ -43,13 +60,25 @@
     int width = 0;
     if (!model())
         return width;
+    // Whether another shown column helps to hold the span's text.
+    auto sharesCell = [&](int row, const Span& span) {
+        if (isSectionHidden(column))
+            return span.firstColumn != span.lastColumn;
+        const int last = std::min(span.lastColumn, count() - 1);
+        for (int other = span.firstColumn; other <= last; ++other)
+            if (other != column && !isSectionHidden(other) && SpanAt(row, other) == &span)
+                return true;
+        return false;
+    };
     for (int row = 0; row < m_rows; ++row) {
         const Span* span = SpanAt(row, column);
-        // A span over a single column still counts, since its text has to fit that column alone.
-        if (span && span->firstColumn != span->lastColumn)
+        // A span that shows on this column only still counts, since its text has to fit that
+        // column alone.
+        if (span && sharesCell(row, *span))
             continue;
+        const int textColumn = span ? span->firstColumn : column;
         const QString text =
-            model()->headerData(column, Qt::Horizontal, grid::HeaderRowRole + row).toString();
+            model()->headerData(textColumn, Qt::Horizontal, grid::HeaderRowRole + row).toString();
         if (!text.isEmpty())
             width = std::max(width, fontMetrics().horizontalAdvance(text) + 8);
     }
@@ -88,20 +117,24 @@
         return QRect(sectionViewportPosition(column), row * height, sectionSize(column), height);
     };
     for (int row = 0; row < m_rows; ++row) {
+        std::vector<RowCell> cells;
         for (int column = 0; column < count(); ++column) {
+            // A hidden column adds nothing to a merged cell, but does not end it either.
             if (isSectionHidden(column))
                 continue;
             const Span* span = SpanAt(row, column);
-            QRect rect = sectionRect(column, row);
-            QString text = model()->headerData(column, Qt::Horizontal, grid::HeaderRowRole + row).toString();
-            if (span) {
-                // Only the span's first column paints it, using that column's text over the union
-                // of its first and last sections; the span's other columns skip it.
-                if (column != span->firstColumn)
-                    continue;
-                rect = sectionRect(span->firstColumn, row).united(sectionRect(span->lastColumn, row));
-            }
-            PaintCell(painter, rect, text, true);
+            const QRect rect = sectionRect(column, row);
+            // The span's first shown column starts the cell and the next ones widen it. The text
+            // is always that of the span's first column, even while that column is hidden.
+            if (span && !cells.empty() && cells.back().span == span)
+                cells.back().rect = cells.back().rect.united(rect);
+            else
+                cells.push_back({span, span ? span->firstColumn : column, rect});
+        }
+        for (const RowCell& cell : cells) {
+            const QString text =
+                model()->headerData(cell.textColumn, Qt::Horizontal, grid::HeaderRowRole + row).toString();
+            PaintCell(painter, cell.rect, text, true);
         }
     }
 }
